ABatchWhoseConnectionIsLostIsUntouchedUnlessTheServerIsBackAtOnce imitates an unreachable server by renaming the embedded database's file. Against PostgreSQL there is no such file, so the rename does nothing, the reconnection succeeds and the expected outcomes cannot occur. On Windows the test is skipped altogether. The lost connection should be imitated so that it stays lost whatever the engine or operating system, and the test should run on Windows too. Each pass should also verify that the connection really was dropped, because handling a lost connection is what this test exists to protect.

The test has two passes, one with back false and one with back true. In both, a hook in the wrapped provider counts statements that start with INSERT and closes the connection at the 70th. When back is false, the hook also calls QFile::rename on database.path(), so that the next attempt to connect finds no database. After the run the file is renamed back, and the outcomes are compared.

The cause of the problem is that the outage depends on a file. TestDatabase can also run on a PostgreSQL server, when DOUISHO_TEST_ENGINE says so, and its path() is documented as belonging to the embedded database. There the rename finds nothing to move and returns false, and the hook ignores that result. The server stays reachable, so the pass that is meant to show a server that stays away shows one that is back at once. On Windows the same dependence on a file is the reason for the GTEST_SKIP, so the test checks nothing there.

Take the pass with back false on PostgreSQL. The test expects 50 Renewed, 50 Failed and 20 NotReached. With the present lines the connection closes at the 70th copy, the rename fails silently and the reconnection succeeds. The rows after the first 50 are then probably renewed as well, so the comparison fails although RenewalRun has done nothing wrong. If opening the connection is refused instead, the same pass meets a server that is really away, and the expected 50, 50 and 20 describe what should happen on either engine.

A skip on PostgreSQL, like the one on Windows, would be the smallest answer, but it would leave a server engine, where lost connections matter most, without this test. Checking the result of the rename would only turn a misleading failure into a clearer one. The hook passed to WrappedProvider cannot do the job either: it sees queries, executes, begins and commits, while open goes straight to the real provider. So I derive a small DroppableProvider from WrappedProvider in this file and override open. While a flag owned by the test is set, open records an error and returns false; otherwise it calls WrappedProvider::open.

The override has to behave like a real failure. DbProvider asks that an operation return false and leave its reason in errors(), so I append a ProviderError with the number that its documentation gives as an example, and with SQL state 08001, which stands for a connection that cannot be established. The real provider is not opened at all, so isOpen() stays false. I expect cT_ADODB to treat this like any failed log-in, since it only knows the DbProvider interface.

The lifetime of the flag needs care. The factory may be called again for a reconnection, so a flag stored inside one provider could be lost along with it. I therefore keep the flag away as a local variable of each pass, declared before dropped, and the provider holds a reference to it. The connection is destroyed first, so the reference stays valid. The flag starts as false, which lets iInit succeed, and the hook sets it to !back just after closing the connection. Because it is declared inside the loop, the second pass starts with a reachable server and nothing has to be restored.

There is a second weakness in the pass with back true. If the hook never fired, the run would probably end with the same outcomes as after a successful reconnection, and the test would pass without having dropped anything. The hook increments copies once more when it fires, so copies is at least 71 from then on. Checking that copies is greater than 70 after the run therefore proves in both passes that the connection was closed.

With the file no longer moved, the skip on Windows, the away path, the rename back and the QFile include have no purpose and can go. The expected outcomes stay exactly as they are. What the test should pin down is also unchanged: batches finished before the loss stay renewed, the interrupted batch fails as a whole, and the rest is not reached while the server is away.

@@ -12,7 +12,6 @@
 #include "tests/support/failing_provider.h"
 #include "tests/support/test_environment.h"
 
-#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +32,25 @@
 QList<RenewalOutcome> times(int count, RenewalOutcome outcome) {
     return QList<RenewalOutcome>(count, outcome);
 }
+
+// A wrapped provider that cannot be opened while the server is away. It refuses by itself, so that it
+// does the same with every engine and on every system.
+class DroppableProvider : public WrappedProvider {
+public:
+    /// @param away looked at whenever the connection is opened; must outlive the object
+    DroppableProvider(std::unique_ptr<DbProvider> real, const bool &away, Look look)
+        : WrappedProvider(std::move(real), std::move(look)), m_away(away) {}
+
+    bool open(const QString &connectionString) override {
+        if (!m_away)
+            return WrappedProvider::open(connectionString);
+        m_errors.append({-2147467259, u"The server is away."_s, u"test"_s, u"08001"_s, 0});
+        return false;
+    }
+
+private:
+    const bool &m_away;
+};
 
 class RenewalRuns : public testing::Test {
 protected:
@@ -176,27 +194,24 @@
 }
 
 TEST_F(RenewalRuns, ABatchWhoseConnectionIsLostIsUntouchedUnlessTheServerIsBackAtOnce) {
-    // The file is renamed while in use, which the skip message says Windows does not allow.
-    if (onWindows())
-        GTEST_SKIP() << "no file that is in use can be moved away";
     const QList<RenewalRow> ticked = insertMany(120);
-    const QString away = database.path() + u".away"_s;
     // Both passes use the same database, so the second finds the first pass's 50 renewals already
     // done.
     for (const bool back : {false, true}) {
         int copies = 0;
+        // Declared before the connection, whose providers refer to it.
+        bool away = false;
         WrappedProvider *dropping = nullptr;
         cT_ADODB dropped([&](const QString &text) {
-            auto made = std::make_unique<WrappedProvider>(makeProvider(text), [&](QString &sql) {
+            auto made = std::make_unique<DroppableProvider>(makeProvider(text), away, [&](QString &sql) {
                 copies += sql.startsWith(u"INSERT");
-                // At the 70th copy it closes the connection and, unless back, moves the file away
+                // At the 70th copy it closes the connection and, unless back, keeps the server away
                 // so that reconnecting fails; the extra increment keeps it from firing again.
                 if (copies != 70)
                     return true;
                 ++copies;
                 dropping->close();
-                if (!back)
-                    QFile::rename(database.path(), away);
+                away = !back;
                 return false;
             });
             // Set before any statement runs; the hook reads it only when a statement comes.
@@ -205,8 +220,9 @@
         });
         ASSERT_EQ(dropped.iInit(database.connectionString()), 0);
         const QList<RenewalResult> results = RenewalRun(dropped).renew(ticked);
+        // Only the extra increment tells a connection that was lost and regained from one that held.
+        EXPECT_GT(copies, 70) << "the connection was not dropped";
         if (!back) {
-            QFile::rename(away, database.path());
             // The first 50 stay renewed, the batch that lost its connection fails as a whole, and
             // the last 20 are not reached.
             EXPECT_EQ(outcomes(results), times(50, Renewed) + times(50, Failed) + times(20, NotReached));
